The drawing code of OpenFilePopup keeps its measurements as bare numbers, repeated from place to place. The pointer triangle is spelled out once for the window shape and again for painting, and the row highlight and the vertical centring of text are written separately for commands and for entries. Anyone adjusting the popup's look must find every copy, and a missed one leaves the shape and the picture out of step. Give each of these measurements and drawing steps a single home, and make OnPaint readable as a sequence of steps. The popup must look exactly as it does today.

The popup's outline is described twice. applyShape draws a white mask on a black bitmap and turns it into the window region, while OnPaint draws the visible frame inside that region. Both need to know where the rounded body starts, how round its corners are and where the pointer triangle sits. Today each holds its own literals for this: 13, 14, 8, 5 and 9 in applyShape, and 13, 14, 8, 5, 6 and 7 in OnPaint. Nothing tells a reader that the 13 in one function is the same 13 as in the other.

The cost shows up at the first adjustment. If someone lowers the body by two pixels in OnPaint and overlooks applyShape, the region no longer matches the painted frame, so part of the picture is cut away or a strip of background appears. The compiler cannot catch this, and the code gives no hint that a second place exists. So the shared measurements should be named constants that both functions read.

The rows have the same trouble on a smaller scale. A command row is 22 pixels high, and the code says so as 22 in the rectangle, 22 in the centring expression and 21 in the hover test. An entry row is 18 high and appears as 18 several times and as 17 in its hover test. The left margin of 12 is repeated in the hover column, both highlights, the separator, the title and the entry numbers.

I put everything in the anonymous namespace of this source file. The alternative is private member functions, but those would have to be declared in the class header, and none of these steps needs the object's state. The frame needs a height and the x position of the pointer, and a highlight needs a row top, a row height and a pen. Free functions taking a wxDC& express that honestly and leave the class interface alone.

For the triangle I use one helper, drawTip, which takes the x of the tip, its top and its size. Size serves as both the half width and the height, because that is how every present triangle is built: 9 and 9 in the mask, 8 and 8 in the painting. OnPaint currently passes an offset to DrawPolygon with points relative to the tip, whereas applyShape uses absolute points. I settle on absolute points. The explicit wxODDEVEN_RULE can go, since it is the default fill mode of DrawPolygon and a triangle fills the same way under either rule.

The mask's triangle is deliberately one pixel larger than the painted one, and that must survive. With a pointer x of 115, the mask now has the points (115, 5), (106, 14) and (124, 14). With TIP_TOP at 5 and TIP_SIZE at 8, calling drawTip with TIP_SIZE + 1 gives the same three points. The first painted outline has (115, 5), (107, 13) and (123, 13) today, and drawTip with TIP_SIZE gives those too. Writing the mask's size as TIP_SIZE + 1 also makes that relation visible, where 9 and 8 in separate functions do not.

The body rectangles follow from BODY_TOP in the same way. For a client height of 100, the translucent rim is now drawn at y 13 with height 86, and the white body at y 14 with height 85. The new expressions are height - BODY_TOP - 1 and height - BODY_TOP - 2, which give 86 and 85. The shadow at the foot keeps its own 16, because that number occurs only in that one rectangle and is not derived from the body's top.

In the frame, nearly every figure is preceded by a pen and a brush, so I pair them in a small helper, setInk. It sets both each time, even where the brush would probably still be the right one from the step before. That costs nothing noticeable and keeps each step independent of its predecessor. This matters because drawTransRoundedRect takes its colour from the dc's pen and decides between outline and filling by the dc's brush, and the pixel drawing beneath it leaves a changed pen on the dc.

The two highlights look identical but are not. A command's rectangle has a white outline, and an entry's has a LINE outline. I therefore pass the pen to drawHighlight rather than choosing one of them. Left edge, width and brush are shared, and the width becomes ROW_WIDTH, which is 230 - 2 * 12, or 206, the same as W - 24 today.

The hover tests also differ at their upper edge. A command requires r < mouse.y, while an entry accepts r <= mouse.y. The second command has its top at 47, so it lights up for y from 48 to 68 and stays plain at 47. It would be tempting to fold both tests into one function, but that would move one of those edges by a pixel, so both conditions stay at their call sites. Only the far bound is rewritten: mouse.y <= r + 21 becomes mouse.y < r + COMMAND_HEIGHT, which is the same set of integers, and likewise for 17 and ENTRY_HEIGHT.

Centring becomes a function of three numbers, centredIn, rather than a helper that measures and draws. The reason is in the title: its height is measured before the bold font is selected, and the text is then drawn bold. A helper that measured for itself after the font change could give a different height. Entries have a similar detail, because the two-digit number is placed by the height of the shown file name, not by its own. Passing the measured height in preserves both. For a text 15 pixels high, a command at 47 is drawn at 50 before and after, and integer division truncates in the same way because the expression is unchanged.

One oddity I leave as it is. The separator runs from x 12 to x WIDTH - 24, that is to 206, whereas the highlight begins at 12 and is 206 wide. The separator therefore ends short of the highlight's right edge. That may be an old slip where a width was used as an end coordinate, but correcting it would change the picture, which is not wanted here. I keep WIDTH - 24 there and do not substitute ROW_WIDTH, since a width constant used as a coordinate would hide the question.

The clip for a long entry name needs the same care. It is now a rectangle at 30 with width W - 42, which is 188. With ENTRY_LEFT at 30, the width becomes WIDTH - ENTRY_LEFT - ROW_LEFT, again 188, and it now says why: the name may run up to the right margin. The order of number, clip and name remains, so the number is still drawn before the clipping starts.

Callers construct the popup, add commands and assign it to a button, and none of that is touched. A useful check would render the popup at a fixed size into a bitmap and compare it pixel by pixel with the earlier result, once with commands only and once with a list. It should also place the pointer on the first pixel line of a command and of an entry, because that is where the two hover rules differ. The mask deserves its own comparison at the three corners of the triangle.

@@ -23,9 +23,74 @@
 // closes (it left the anchor toward a popup it did not reach).
 const int HIDE_DELAY_MS = 400;
 
+// The popup's outline, shared by the window's shape and its painting: a
+// rounded body with a pointer triangle on top. The triangle is as high as
+// half its width.
+const int BODY_TOP = 13;
+const int CORNER_RADIUS = 8;
+const int TIP_TOP = 5;
+const int TIP_SIZE = 8;
+// The rows: their margin and width, where an entry's name begins after its
+// number, and their heights (the list's title is as high as an entry).
+const int ROW_LEFT = 12;
+const int ROW_WIDTH = WIDTH - 2 * ROW_LEFT;
+const int ENTRY_LEFT = 30;
+const int COMMAND_HEIGHT = 22;
+const int ENTRY_HEIGHT = 18;
+
 wxFont popupFont(wxFontWeight weight)
 {
     return wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight, false);
+}
+
+void setInk(wxDC& dc, const wxPen& pen, const wxBrush& brush)
+{
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+}
+
+// The pointer triangle with its tip at (x, top), in the dc's pen and brush.
+void drawTip(wxDC& dc, int x, int top, int size)
+{
+    wxPoint tip[] = {wxPoint(x, top), wxPoint(x - size, top + size),
+                     wxPoint(x + size, top + size)};
+    dc.DrawPolygon(3, tip);
+}
+
+// The white body and its pointer at x, with their translucent rims.
+void drawFrame(wxDC& dc, int height, int x)
+{
+    setInk(dc, wxPen(wxColour(121, 121, 121)), *wxTRANSPARENT_BRUSH);
+    drawTransRoundedRect(dc, wxRect(0, height - 16, WIDTH, 16), CORNER_RADIUS, 0.5);
+    setInk(dc, wxPen(FRAME), *wxTRANSPARENT_BRUSH);
+    drawTransRoundedRect(dc, wxRect(0, BODY_TOP, WIDTH, height - BODY_TOP - 1),
+                         CORNER_RADIUS, 0.5);
+
+    setInk(dc, wxPen(wxColour(134, 134, 134)), *wxTRANSPARENT_BRUSH);
+    drawTip(dc, x, TIP_TOP, TIP_SIZE);
+    setInk(dc, wxPen(FRAME), *wxTRANSPARENT_BRUSH);
+    drawTip(dc, x, TIP_TOP + 1, TIP_SIZE);
+    setInk(dc, *wxWHITE_PEN, *wxWHITE_BRUSH);
+    drawTip(dc, x, TIP_TOP + 2, TIP_SIZE);
+
+    setInk(dc, wxPen(FRAME), *wxWHITE_BRUSH);
+    dc.DrawRoundedRectangle(0, BODY_TOP + 1, WIDTH, height - BODY_TOP - 2, CORNER_RADIUS);
+    // The body's upper line is opened under the pointer.
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawLine(x - TIP_SIZE, BODY_TOP + 1, x + TIP_SIZE, BODY_TOP + 1);
+}
+
+// The ground of the row under the mouse, outlined with the pen.
+void drawHighlight(wxDC& dc, int top, int rowHeight, const wxPen& pen)
+{
+    setInk(dc, pen, wxBrush(HIGHLIGHT));
+    dc.DrawRectangle(ROW_LEFT, top, ROW_WIDTH, rowHeight);
+}
+
+// Where a text of the height begins to stand in the middle of its row.
+int centredIn(int top, int rowHeight, int textHeight)
+{
+    return top + (rowHeight - textHeight) / 2;
 }
 
 // Entry k of the list in mainPrefs; none without a prefix.
@@ -146,12 +211,10 @@
         wxMemoryDC dc(shape);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        dc.SetPen(*wxWHITE_PEN);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRoundedRectangle(0, 13, size.x, size.y - 13, 8);
-        int ax = pointerX();
-        wxPoint tip[] = {wxPoint(ax, 5), wxPoint(ax - 9, 14), wxPoint(ax + 9, 14)};
-        dc.DrawPolygon(3, tip);
+        setInk(dc, *wxWHITE_PEN, *wxWHITE_BRUSH);
+        dc.DrawRoundedRectangle(0, BODY_TOP, size.x, size.y - BODY_TOP, CORNER_RADIUS);
+        // One pixel larger than the painted pointer.
+        drawTip(dc, pointerX(), TIP_TOP, TIP_SIZE + 1);
     }
     SetShape(wxRegion(shape, *wxBLACK));
 }
@@ -177,61 +240,34 @@
 void OpenFilePopup::OnPaint(wxPaintEvent&)
 {
     BufferedPaintDC dc(this);
-    const int W = WIDTH;
-    const int H = GetClientSize().y;
     const int n = int(commands.size());
     drawBackground(dc);
-
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(wxColour(121, 121, 121), 1, wxPENSTYLE_SOLID));
-    drawTransRoundedRect(dc, wxRect(0, H - 16, W, 16), 8, 0.5);
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(FRAME, 1, wxPENSTYLE_SOLID));
-    drawTransRoundedRect(dc, wxRect(0, 13, W, H - 14), 8, 0.5);
-
-    int ax = pointerX();
-    wxPoint tip[] = {wxPoint(0, 0), wxPoint(-8, 8), wxPoint(8, 8)};
-    dc.SetPen(wxPen(wxColour(134, 134, 134)));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawPolygon(3, tip, ax, 5, wxODDEVEN_RULE);
-    dc.SetPen(wxPen(FRAME));
-    dc.DrawPolygon(3, tip, ax, 6, wxODDEVEN_RULE);
-    dc.SetPen(*wxWHITE_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawPolygon(3, tip, ax, 7, wxODDEVEN_RULE);
-
-    dc.SetPen(wxPen(FRAME, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRoundedRectangle(0, 14, W, H - 15, 8);
-    dc.SetPen(*wxWHITE_PEN);
-    dc.DrawLine(ax - 8, 14, ax + 8, 14);
+    drawFrame(dc, GetClientSize().y, pointerX());
 
     wxPoint mouse = wxGetMousePosition() - GetPosition();
-    bool inColumn = mouse.x > 12 && mouse.x < W - 36;
+    bool inColumn = mouse.x > ROW_LEFT && mouse.x < WIDTH - 36;
 
     dc.SetFont(popupFont(wxFONTWEIGHT_NORMAL));
     dc.SetTextForeground(TEXT_COLOUR);
     for (int k = 0; k < n; ++k) {
         int r = commandTop(k);
-        wxSize text = dc.GetTextExtent(commands[k].label);
-        if (inColumn && r < mouse.y && mouse.y <= r + 21) {
-            dc.SetBrush(wxBrush(HIGHLIGHT));
-            dc.SetPen(*wxWHITE_PEN);
-            dc.DrawRectangle(12, r, W - 24, 22);
-        }
-        dc.DrawText(commands[k].label, 12, r + (22 - text.y) / 2);
+        int ch = dc.GetTextExtent(commands[k].label).y;
+        if (inColumn && r < mouse.y && mouse.y < r + COMMAND_HEIGHT)
+            drawHighlight(dc, r, COMMAND_HEIGHT, *wxWHITE_PEN);
+        dc.DrawText(commands[k].label, ROW_LEFT, centredIn(r, COMMAND_HEIGHT, ch));
     }
     if (!showsList())
         return;
 
     dc.SetPen(wxPen(LINE, 1, wxPENSTYLE_SOLID));
     if (n > 0)
-        dc.DrawLine(12, separatorY(n), W - 24, separatorY(n));
-
+        dc.DrawLine(ROW_LEFT, separatorY(n), WIDTH - 24, separatorY(n));
+
+    // Placed by its height in the normal face, then written bold.
     wxString title = text("LAST_OPENED");
     int th = dc.GetTextExtent(title).y;
     dc.SetFont(popupFont(wxFONTWEIGHT_BOLD));
-    dc.DrawText(title, 12, titleTop(n) + (18 - th) / 2);
+    dc.DrawText(title, ROW_LEFT, centredIn(titleTop(n), ENTRY_HEIGHT, th));
 
     // The entries are written like the commands: a light grey face would
     // make them look disabled.
@@ -245,16 +281,14 @@
             continue;
         int r = entryTop(n, k);
         wxString shown = fitEntry(entry, ENTRY_LIMIT, width);
-        int eh = dc.GetTextExtent(shown).y;
-        if (inColumn && r <= mouse.y && mouse.y <= r + 17) {
-            dc.SetBrush(wxBrush(HIGHLIGHT));
-            dc.SetPen(wxPen(LINE, 1, wxPENSTYLE_SOLID));
-            dc.DrawRectangle(12, r, W - 24, 18);
-        }
-        dc.DrawText(wxString::Format("%02d", k), 12, r + (18 - eh) / 2);
+        // The number stands level with the name.
+        int y = centredIn(r, ENTRY_HEIGHT, dc.GetTextExtent(shown).y);
+        if (inColumn && r <= mouse.y && mouse.y < r + ENTRY_HEIGHT)
+            drawHighlight(dc, r, ENTRY_HEIGHT, wxPen(LINE));
+        dc.DrawText(wxString::Format("%02d", k), ROW_LEFT, y);
         // A name that cannot be shortened enough stays inside its row.
-        wxDCClipper clip(dc, wxRect(30, r, W - 42, 18));
-        dc.DrawText(shown, 30, r + (18 - eh) / 2);
+        wxDCClipper clip(dc, wxRect(ENTRY_LEFT, r, WIDTH - ENTRY_LEFT - ROW_LEFT, ENTRY_HEIGHT));
+        dc.DrawText(shown, ENTRY_LEFT, y);
     }
 }
 
